The frame sequence played on the test emulator leaves out things a reader does all the time. Its random steps show the cursor only over an unchanged screen, and its page scrolls move the text from row 1 down. Add frames for a pane scrolling between rows that stay, for text typed and erased at a prompt with the cursor following, and for a window that opens, moves and closes over unchanged text. Keep the present frames and their order as they are. A failed cursor check should also say which frame it failed on, because today it does not.

The sequence that `frames_of_every_kind` builds is the broadest check the frame encoder gets: each frame is encoded against whatever the previous one left on the terminal. What it can catch depends entirely on which transitions it contains. I want to add the ones that ordinary use of a text-mode reader produces and that the present steps reach only by luck or not at all.

The clearest gap is the cursor. The comment in the step loop says it outright: the cursor shows only in kind 7, and kind 7 repeats the screen unchanged. The title screens that follow are all pushed with `hidden`. So no frame both changes cells and asks for a visible cursor at a definite place. That combination is the interesting one, because writing cells moves the terminal's cursor, and the encoder then has to bring it back to where the frame wants it.

The second gap is where a scroll happens. `viewer_screen` puts chapter lines on rows 1 to 24 and the status on row 25, so when its `top` moves by one, the shared lines fill the screen from the first row down. A pane with text that stays both above and below it needs a scroll whose region starts lower and ends higher. The steps never set up such a screen on purpose, although a random draw might leave a smaller band worth scrolling.

The third gap is the window. Kind 6 draws a block over columns 30 to 50 and rows 5 to 15, on top of whatever the last step left. What comes next depends on the draw: it may be a scrolled page, a random screen or more stray cells. Seeing exactly the text that was covered come back, with everything else unchanged, is therefore a matter of chance. A window that moves by a column or two, so that it both covers and uncovers cells, does not occur as a step of its own.

I could add these as kinds 8 to 10 inside the random loop, but I decide against it. Widening `rng.next(8)` would change what every later draw yields, and all the existing steps would become different screens. Appending fixed families after the title screens leaves each existing frame identical and in its place. The new families draw nothing from `rng`, so they are also easy to reason about when one of them fails.

For the pane, `pane_screen` starts from `viewer_screen(1)` and overwrites rows 5 to 20 with `line_text` from a given line on, in attribute 0x1F. Using `line_text` matters, because its text depends on the line number alone, so a line keeps its characters when it moves to another row. The blue background is deliberate too: a row that a scroll brings in has to end up blue, while the chapter rows outside the pane keep the viewer's light grey on black.

Take the pane at line 101. Row 5 holds line 101 and row 20 holds line 116. After a move of 1, row 5 holds line 102 and row 20 holds line 117, so lines 102 to 116 have each gone up one row, while rows 1 to 4 and 21 to 25 are the same as before. The moves run in both directions by 1, 2, 15 and 16. With 16 rows in the pane, a move of 15 leaves exactly one line in common and a move of 16 leaves none, so both sides of that limit are played.

For the prompt, the status row is replaced by a label and the text typed so far, and the visible cursor stands just after the text. The label `Find: ` takes six columns, so the empty prompt has its cursor in column 7. Going from four typed characters to five writes an `l` in column 11 and moves the cursor from column 11 to column 12. Erasing that character turns column 11 back into a blank and puts the cursor back on column 11. That second case is the harder one, because the write ends one column past the place where the cursor must rest.

The typed text has 13 characters, so the cursor gets no further than column 20. I keep it away from the bottom right corner on purpose. Some terminals scroll when that cell is written, and `skip_last_cell` already covers this. Mixing that rule into the prompt would only make a failure harder to read.

For the window, the text under it is `viewer_screen(60)` throughout. The window opens at column 30, moves to 31, back to 29 and then to 60, where its right edge is column 80, and finally the bare text is shown again. The cursor is visible inside the window while it is open and hidden once it closes, so closing it changes cells and cursor visibility in the same frame. The step to column 60 is worth having because the coloured blanks then run to the end of the line, where erasing may be cheaper than writing them.

Two small helpers keep this short. `fill_window` takes over the nested loops of kind 6 with the same bounds, the same blank and the same 0x4F, so that step draws what it did before. `put_text` writes a string along a row, and the status row of `viewer_screen` uses it as well. `status` has already been resized to `screen_cols`, so starting at column 1 fills the same 80 cells with the same characters and `status_attr`. Both helpers, like the functions that add the frames, sit in unnamed namespaces, because nothing outside this code needs them.

The cursor checks need attention as well. `expect_shows` is given `f.what`, but the three `EXPECT_EQ` lines after it report only the two values. If the cursor ended in column 11 where column 12 was wanted, the message would give those two numbers and nothing about which of well over a hundred frames was on the screen. With 27 prompt frames that differ by a single character, that would be a poor report. Streaming `f.what` into each check makes it say `prompt typed to 5`, and the checks themselves stay as strict as they are.

Callers notice a longer vector: 11 pane frames, 27 prompt frames and 6 window frames after the last title screen. The terminal tests go through `show_frames_of_every_kind`, and the way-bounds test takes the vector itself. That test probably walks through the frames without relying on their number, but this still has to be checked. Every attribute and glyph used here is something `random_screen` can already produce, so I expect no new demand on the colour handling at any depth.

What the tests should pin down is what the existing loop already asserts for each frame: the emulator shows exactly the video memory, the cursor is visible or hidden as asked where the terminal can hide it, and a visible cursor stands on the right cell. The new frames need no expectation of their own. In particular I add no claim about how many bytes a frame takes or whether the encoder really chooses to scroll the pane, because that is a question of cost, and this sequence is about the terminal ending up right.

@@ -16,6 +16,18 @@
     t.resize(screen_cols, ' ');
     return t;
 }
+
+namespace {
+
+// Writes text along one row from column col on. Nothing wraps, so it must end by column
+// screen_cols.
+void put_text(VideoMemory& v, int col, int row, const std::string& text, uint8_t attr)
+{
+    for (const char c : text)
+        v.at(col++, row) = Cell{static_cast<uint8_t>(c), attr};
+}
+
+} // namespace
 
 // Rows 1 to 24 hold lines top to top + 23 and row 25 the status, so screens whose tops differ by
 // one share 23 lines.
@@ -42,8 +54,7 @@
     status.resize(18, ' ');
     status += "\x18\x19 PgUp PgDn Home End   F1-Help   Q-Quit";
     status.resize(screen_cols, ' ');
-    for (int col = 1; col <= screen_cols; ++col)
-        v.at(col, 25) = Cell{static_cast<uint8_t>(status[static_cast<size_t>(col - 1)]), status_attr};
+    put_text(v, 1, 25, status, status_attr);
     return v;
 }
 
@@ -106,6 +117,73 @@
         put(col, 25, col < 40 ? 'k' : ' ', 0x3F);
     return v;
 }
+
+namespace {
+
+// Blanks in attr from (left, top) to (right, bottom), both corners included.
+void fill_window(VideoMemory& v, int left, int top, int right, int bottom, uint8_t attr)
+{
+    for (int row = top; row <= bottom; ++row)
+        for (int col = left; col <= right; ++col)
+            v.at(col, row) = Cell{' ', attr};
+}
+
+// Rows 5 to 20 hold a pane of chapter lines from top on; the rows above and below it stay the same
+// whatever top is.
+VideoMemory pane_screen(int top)
+{
+    VideoMemory v = viewer_screen(1);
+    for (int row = 5; row <= 20; ++row)
+        put_text(v, 1, row, line_text(top + row - 5), 0x1F);
+    return v;
+}
+
+// The pane has 16 rows, so a move of 15 leaves one line in common and a move of 16 none.
+void add_pane_frames(std::vector<ShownFrame>& frames)
+{
+    int top = 101;
+    frames.push_back({pane_screen(top), hidden, "pane at line " + std::to_string(top)});
+    for (const int move : {1, 1, -1, -1, 2, -2, 15, -15, 16, -16}) {
+        top += move;
+        frames.push_back({pane_screen(top), hidden,
+                          "pane moved by " + std::to_string(move) + " to line " + std::to_string(top)});
+    }
+}
+
+// A prompt on the status row, typed and then erased one character at a time. The visible cursor
+// stands just after the text, so a frame changes a cell and moves the cursor as well.
+void add_prompt_frames(std::vector<ShownFrame>& frames)
+{
+    const std::string label = "Find: ", typed = "scroll region";
+    const auto add = [&](size_t length, const std::string& what) {
+        std::string line = label + typed.substr(0, length);
+        const int cursor_col = static_cast<int>(line.size()) + 1;
+        line.resize(screen_cols, ' ');
+        VideoMemory v = viewer_screen(40);
+        put_text(v, 1, 25, line, 0x1F);
+        frames.push_back({v, CursorState{cursor_col, 25, true}, what + std::to_string(length)});
+    };
+    for (size_t length = 0; length <= typed.size(); ++length)
+        add(length, "prompt typed to ");
+    for (size_t length = typed.size(); length-- > 0;)
+        add(length, "prompt erased to ");
+}
+
+// A window opens, moves and closes over text that stays, so each frame has to bring back what the
+// one before covered. At column 60 the window reaches the right margin.
+void add_window_frames(std::vector<ShownFrame>& frames)
+{
+    const VideoMemory text = viewer_screen(60);
+    frames.push_back({text, hidden, "text before the window"});
+    for (const int left : {30, 31, 29, 60}) {
+        VideoMemory v = text;
+        fill_window(v, left, 5, left + 20, 15, 0x4F);
+        frames.push_back({v, CursorState{left + 1, 6, true}, "window at column " + std::to_string(left)});
+    }
+    frames.push_back({text, hidden, "window closed"});
+}
+
+} // namespace
 
 // v carries over from step to step: kinds 0 to 3 rebuild it from top, 4 replaces it, 5 and 6 draw
 // over whatever the last step left, and 7 repeats it unchanged.
@@ -138,9 +216,7 @@
                 v.at(static_cast<int>(rng.next(80)) + 1, static_cast<int>(rng.next(25)) + 1) =
                     Cell{static_cast<uint8_t>(rng.next(256)), static_cast<uint8_t>(rng.next(256))};
         } else if (kind == 6) {
-            for (int col = 30; col <= 50; ++col) // a window opened over the text
-                for (int row = 5; row <= 15; ++row)
-                    v.at(col, row) = Cell{' ', 0x4F};
+            fill_window(v, 30, 5, 50, 15, 0x4F); // a window opened over the text
         }
         // The cursor shows only in kind 7, over an unchanged screen, but its position is drawn at
         // every step.
@@ -149,6 +225,10 @@
     }
     for (int bar_row = 9; bar_row <= 17; ++bar_row)
         frames.push_back({title_screen(bar_row), hidden, "title screen, bar on row " + std::to_string(bar_row)});
+    // These draw nothing from rng and come last, so the frames before them do not depend on them.
+    add_pane_frames(frames);
+    add_prompt_frames(frames);
+    add_window_frames(frames);
     return frames;
 }
 
@@ -164,13 +244,13 @@
         if (::testing::Test::HasFatalFailure())
             return;
         if (!t.caps.cursor_invisible.empty()) { // vt100 cannot hide its cursor
-            EXPECT_EQ(t.emulator.cursor_visible(), f.cursor.visible);
+            EXPECT_EQ(t.emulator.cursor_visible(), f.cursor.visible) << f.what;
         }
         // A hidden cursor may rest wherever the last write left it, so its position is not
         // compared.
         if (f.cursor.visible) {
-            EXPECT_EQ(t.emulator.row(), f.cursor.row);
-            EXPECT_EQ(t.emulator.col(), f.cursor.col);
+            EXPECT_EQ(t.emulator.row(), f.cursor.row) << f.what;
+            EXPECT_EQ(t.emulator.col(), f.cursor.col) << f.what;
         }
     }
 }
